In a cell frame whose sides differ in width, a wide side sticks out past a thinner side that it meets at a corner, leaving a small black spur outside the frame. Where both sides are drawn, the wide one should end flush with the outer edge of the thinner one. Frames with equal widths, and corners where one side is absent, should look as they do today.

`DrawLine` draws with `Qt::SquareCap`, so a line reaches half its own pen width past both end points. The `TBoxItem` overload of `Paint` passes the four sides from `SidesOf` straight on, and those sides run from corner to corner. If two sides of equal width meet, the caps fill the corner exactly. If the widths differ, the wider side's cap goes half the wide width past the corner, while the outer edge of the thinner side lies only half the thin width away. The difference shows up as a spur.

Take a box with `Left` and `Top` at 1 inch, `LeftWidth` 0.04 and `TopWidth` 0.01. The top side's outer edge is at 0.995, but the left side is drawn from 0.98, so it sticks out by 0.015 inch. With the change, the left side starts at 1.015 and its cap brings it to 0.995, flush with the top side. The top side itself keeps its end points: its cap reaches only 0.005 past the corner, which is well inside the wide left side. If both widths are 0.01, the excess is 0 and the end points keep their exact values.

I could switch to `Qt::FlatCap` and lengthen each side by half of the crossing width. That would change how equal-width frames are stroked, and very thin pens may then rasterise differently at their ends. It would also affect `TLineItem`, which goes through the same `DrawLine`, unless the cap became a parameter. Keeping the square cap and pulling in only the ends that reach too far limits the difference to the faulty corners. The work belongs in the box overload, because only a box knows which sides cross. The preview, the printer and the PDF all draw through `PaintPage`, so they get the same corner.

A crossing width of 0 needs a decision. No line is drawn there to be flush with, and a neighbouring cell probably supplies the other half of such a corner in some tables. Trimming the cap could then open a notch, so I leave that end as it is. Very small cells also need care: two trims could together exceed the length of the side and turn it around. I therefore limit each trim to half the length. A side that shrinks to its middle still has caps as wide as its pen, so a cell lower than its own line width can keep a small overhang. A side of zero length is returned unchanged, which also avoids a division by zero.

A test can paint the example box on a white image at 200 dots per inch. The left side is centred on column 200 and is 8 pixels wide, and the top side covers rows 199 and 200. The pixel at column 200, row 197 is black today and should be white, while row 199 in the same column should stay black. The same check at the other three corners would catch swapped crossing widths. A box with equal widths, and one with only its left side, should give the same image as before.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 
 #include "platform/report/report_fonts.h"
 
@@ -35,6 +36,7 @@
 void DrawLine(QPainter& painter, double x1, double y1, double x2, double y2, double width, uint32_t color) {
     // Qt draws a pen of width 0 as a one pixel line, so a width of zero must stop here.
     if (width <= 0) return;
+    // The square cap carries the line half its width past both end points.
     painter.setPen(QPen(ColorOf(color), Units(width), Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QLineF(Units(x1), Units(y1), Units(x2), Units(y2)));
 }
@@ -54,8 +56,33 @@
     DrawLine(painter, line.X1, line.Y1, line.X2, line.Y2, line.Width, line.Color);
 }
 
+// How far the cap of a side reaches past the outer edge of the side crossing it. Where no side
+// crosses, the cap stays whole, as a neighbouring cell may complete that corner.
+double CapExcess(double width, double crossing) {
+    return crossing > 0 ? std::max(0.0, (width - crossing) / 2) : 0.0;
+}
+
+// Pulls in the ends of a side so that its caps end flush with thinner sides crossing there.
+TLineItem TrimCaps(TLineItem side, double startCrossing, double endCrossing) {
+    const QLineF whole(side.X1, side.Y1, side.X2, side.Y2);
+    const double length = whole.length();
+    if (length <= 0) return side;
+    // Neither end may pass the middle, or the side of a tiny cell would turn around.
+    const double start = std::min(CapExcess(side.Width, startCrossing) / length, 0.5);
+    const double end = std::min(CapExcess(side.Width, endCrossing) / length, 0.5);
+    side.X1 += whole.dx() * start;
+    side.Y1 += whole.dy() * start;
+    side.X2 -= whole.dx() * end;
+    side.Y2 -= whole.dy() * end;
+    return side;
+}
+
 void Paint(QPainter& painter, const TBoxItem& box) {
-    for (const TLineItem& side : SidesOf(box)) Paint(painter, side);
+    const auto [left, right, top, bottom] = SidesOf(box);
+    Paint(painter, TrimCaps(left, box.TopWidth, box.BottomWidth));
+    Paint(painter, TrimCaps(right, box.TopWidth, box.BottomWidth));
+    Paint(painter, TrimCaps(top, box.LeftWidth, box.RightWidth));
+    Paint(painter, TrimCaps(bottom, box.LeftWidth, box.RightWidth));
 }
 
 void Paint(QPainter& painter, const TTextRun& run) {
